Only the NodeModel test checks that parent, sibling and last-child links agree, and it does so for a single small document. The table of tree-construction cases compares printed markup, which can look right while a back link is wrong. We want the same link checking for the table documents, for template contents and the document they are taken from, for the malformed-input cases, and for the test that bounds re-opened formatting. It should also cover the first child, which must have no previous sibling. The node model test must keep its current checks, including the parse flags and the count of 10.

The link check today is written inline in the NodeModel test. It walks from `root` and, for each child `c`, compares `c->parent()` with `n`. It then compares `c->next()->prev()` with `c`, or `n->lastChild()` with `c` when there is no next sibling. That is a good invariant, but it is tied to one document of 10 nodes, so it says nothing about trees that come from harder input.

`parseAndRender` only asserts that the parse has a value and returns the printed markup. Printing most likely follows first-child and next-sibling links, so a wrong `prev()` or a wrong `parent()` could still produce the expected string. The inputs that stress tree surgery most, such as mis-nested formatting and foster parenting, are exactly the ones where nodes are moved or inserted before others. Those are the trees whose back links deserve a check.

I therefore move the invariant into a helper, `checkLinks`, that takes a starting node and returns how many nodes it visits, including the start. Returning the count keeps the existing `10u` expectation meaningful and lets other tests state how large a tree they expect. Copying the inline loop into each test would be the alternative, but it is about twenty lines of walking code and the copies would drift apart.

For the walk itself I use `nextInSubtree` from the tree header, which visits nodes in document order without recursion. The lack of recursion matters for the formatting test, where the elements nest 2,000 deep inside one paragraph. It also takes a scope and never climbs past it, so the same helper works on a detached template child as well as on a document root. The hand-written climb in the NodeModel test does the same job for a root only by running out of parents.

The comparison per child becomes simpler and slightly stronger. The helper remembers the previous child in `before`, starting from null, and expects `c->prev()` to equal it; after the loop it expects `n->lastChild()` to equal `before`. For children A, B, C the present lines check that B's previous sibling is A and C's is B, and that the last child is C. The new lines check those same facts and also that A has no previous sibling. That extra fact is worth pinning, because the first child's internal back link holds the last child and `prev()` has to hide it. A node without children is covered too, since `lastChild()` must then be null.

The parse-flag check is a different matter. It states that builder bookkeeping is cleared, and I only have evidence for that on the NodeModel document, so I do not put it in the shared helper. It stays in that test as its own short walk over `root`, followed by the count. For that input the result is 10 under both the present and the new lines: document, doctype, html, head, body, p, "x", svg, math and mi.

The template test gains two counts, one for each side of the cut. The expected content string `<p>x<template><b>y</b></template></p>` stands for five nodes: p, the text "x", the nested template, b and the text "y". Today the test compares that string, along with a few pointer checks, and would not notice a bad back link between "x" and the nested template. With the new lines `checkLinks(content[0])` must return 5. The remaining document must have 6 nodes: document, html, head, two templates and body, because both templates sit in the head and neither has children there.

For malformed input, finding an html element is a weak statement on its own. I add the link check and a lower bound of 4, which stands for the document, html, head, and either a body or a frameset. An exact count per input would tie the test to details that it is not about. `parseAndRender` and this loop both call the helper under `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which input caused it.

In the formatting test the reachable count is compared with `tree.nodeCount()`. Every node comes from the tree's `make`, which raises that counter, and detaching does not lower it. The count of reachable nodes can therefore be equal or smaller, but never larger, so `EXPECT_LE` is the right relation. The existing upper bound on the node count and the depth check remain as they are.

The cost is modest, because the helper looks at each node once as `n` and, except for the start, once as a child, which is linear in the tree size. I leave the timed nesting test alone: it parses in a child process to measure time and memory, and extra walking there would blur what it measures. Nothing outside the tests has to change, and the expectations follow from how the tree links its nodes.

@@ -19,9 +19,28 @@
   return out;
 }
 
+// Checks that the parent, sibling and last-child links agree for every node from `scope` down, and
+// returns the number of nodes visited, `scope` included.
+size_t checkLinks(const Node* scope) {
+  size_t count = 0;
+  for (const Node* n = scope; n; n = nextInSubtree(n, scope)) {
+    ++count;
+    const Node* before = nullptr;  // the first child has no previous sibling
+    for (const Node* c = n->firstChild(); c; c = c->next()) {
+      EXPECT_EQ(c->parent(), n);
+      EXPECT_EQ(c->prev(), before);
+      before = c;
+    }
+    EXPECT_EQ(n->lastChild(), before);
+  }
+  return count;
+}
+
 std::string parseAndRender(std::string_view input) {
+  SCOPED_TRACE(std::string(input));
   auto doc = ParseBytes(input);
   EXPECT_TRUE(doc.has_value());
+  checkLinks(doc->root());
   return render(*doc);
 }
 
@@ -132,27 +151,10 @@
   const Node* mi = find(root, "mi");
   ASSERT_NE(mi, nullptr);
   EXPECT_EQ(mi->ns(), Namespace::SVG);  // math inside svg is an SVG element named math
+  // The builder leaves no bookkeeping behind.
+  for (const Node* n = root; n; n = nextInSubtree(n, root)) EXPECT_EQ(n->parseFlags(), 0);
   // Links are consistent both ways, everywhere.
-  size_t count = 0;
-  for (const Node* n = root; n;) {
-    ++count;
-    EXPECT_EQ(n->parseFlags(), 0);
-    for (const Node* c = n->firstChild(); c; c = c->next()) {
-      EXPECT_EQ(c->parent(), n);
-      if (c->next()) {
-        EXPECT_EQ(c->next()->prev(), c);
-      } else {
-        EXPECT_EQ(n->lastChild(), c);
-      }
-    }
-    if (n->firstChild()) {
-      n = n->firstChild();
-      continue;
-    }
-    while (n && !n->next()) n = n->parent();
-    if (n) n = n->next();
-  }
-  EXPECT_EQ(count, 10u);  // document, doctype, html, head, body, p, "x", svg, math, mi
+  EXPECT_EQ(checkLinks(root), 10u);  // document, doctype, html, head, body, p, "x", svg, math, mi
 }
 
 TEST(TreeBuilder, TemplatesAreDetached) {
@@ -170,6 +172,9 @@
   ASSERT_NE(nested, nullptr);
   EXPECT_NE(nested->firstChild(), nullptr);
   EXPECT_EQ(innerHTML(&*doc, t), "<p>x<template><b>y</b></template></p>");
+  // Both the remaining document and the detached content are well linked.
+  EXPECT_EQ(checkLinks(doc->root()), 6u);  // document, html, head, template, template, body
+  EXPECT_EQ(checkLinks(content[0]), 5u);   // p, "x", template, b, "y"
 }
 
 TEST(AttrOrder, KeysAndSourceOrder) {
@@ -213,6 +218,8 @@
     auto doc = ParseBytes(in);
     ASSERT_TRUE(doc.has_value()) << in;
     EXPECT_NE(find(doc->root(), "html"), nullptr) << in;
+    SCOPED_TRACE(in);
+    EXPECT_GE(checkLinks(doc->root()), 4u);  // document, html, head, and a body or frameset
   }
 }
 
@@ -279,6 +286,8 @@
   input += "</p>" + repeat("<p>x</p>", 2000);
   Tree tree = parseDocument(input);
   EXPECT_LT(tree.nodeCount(), input.size() + 100000 + 20000);
+  // nodeCount() also counts nodes that were detached again, so it may exceed what is reachable.
+  EXPECT_LE(checkLinks(tree.root()), tree.nodeCount());
   const Node* secondP = find(tree.root(), "p")->next();
   ASSERT_NE(secondP, nullptr);
   size_t depth = 0;
